The grid file tests cover loading and saving one table, but not the file functions beneath that which other code can call directly. Replacing several files together is untested: old files must stay until the commit, and an abandoned or failed set must change nothing. Also missing are raw byte reads, read errors that name the path, loading a UTF-8 table with a byte-order mark, and loading a folder by mistake. The leftover checks after saves should compare the folder's whole contents, because a count of regular files misses a stray folder. Users' survey tables depend on these guarantees.

The opening comment of this test file sets out its scope: splitting and quoting one line, saving as GBK with CRLF, reshaping a grid on load, and the two failure guarantees. All of that concerns one grid and one file. The header under test, grid_file.h, declares more. It offers ReadFileBytes and ReadTextFile as primitives for every other file the program reads, and StagedFiles for replacing several files together. The opening comment mentions none of these three.

StagedFiles is the most important gap. Its contract has four parts: Stage writes each file whole to a temporary file beside the target, the old file stays untouched, Commit moves all of them into place, and temporary files that are not committed disappear with the set. If any part breaks, a user can end up with one new table beside one old one, which is worse than a save that fails cleanly. I want each part pinned by a test that reads real files.

The existing leftover check is also weaker than its surroundings suggest. After the failed saves it walks dir_ and adds up is_regular_file for each entry, then expects 1. Just above it, a comment says that a missing folder raises FileError rather than being created. The count cannot confirm the second half of that sentence, because a folder adds 0 to the sum.

A concrete case shows this. Suppose a save to no-such-folder/x.txt created the folder and then threw FileError. The test folder would hold keep.txt and no-such-folder. The present loop gives 1 + 0 = 1, so the check passes. Comparing the sorted names instead gives keep.txt and no-such-folder against an expected list of keep.txt alone, so the check fails and prints the unexpected name.

TempFolder already has a Files function that returns the sorted names of all entries, and the fixture holds its folder in folder_. I therefore compare folder_->Files() with an expected list and need no loop of my own. Nothing is loosened: a list with exactly one expected name implies one entry, and the byte comparison with the earlier content shows that this entry is still the old file. The same check suits the successful sample save, where a temporary file could also be forgotten.

The test for a write that fails halfway sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves, and then restores both by hand. A staging test needs the same conditions, because a missing folder probably fails before any byte is written and so says nothing about half-written data. Copying that sequence would leave two places where the restore order has to be right. I prefer a small scoped class, FileSizeLimit, whose constructor applies the limit and whose destructor puts the limit and the handler back.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that no write can meet the small limit with the default action in force. In the existing test an inner block ends the limit before the byte and folder comparisons run, as they do now. Copying is deleted, because a copy would restore the settings twice.

For staging I want three tests. The first writes an old a.txt, stages new content for a.txt and for a b.txt that does not exist yet, and checks that a.txt still reads "old a" and that b.txt is absent. After Commit, both targets must hold the new bytes and the folder must list exactly a.txt and b.txt. That last check also catches a Commit that copies the temporary files instead of moving them.

The second test lets the set go out of scope without Commit. The old file must keep its bytes and the folder must list only a.txt. The third makes staging fail after one file has been staged successfully, once through a missing folder and once through the size limit with 100000 bytes against 4096. In both cases the good a.txt staged earlier must not reach its target, since the promise is about the whole set and not only the file that failed.

I inspect the folder only after the set has been destroyed. The header says that uncommitted temporary files are removed with the set, so checking for their absence while the set is alive would demand more than the contract gives. For the same reason I do not assert how temporary files are named or how many exist during staging. Those are details that the implementation should stay free to change.

ReadFileBytes promises to read a regular file whole. A suitable input is the five bytes a, CR, LF, NUL and 0xff. A reader that translated line ends would return four bytes, and one that stopped at NUL would return three. The expected string has to be built with an explicit length of 5, because constructing it from the literal alone would end at the NUL and quietly weaken the test to "a\r\n".

The header also says that every read error names the file by the path as given. EXPECT_THROW checks only the type, so it cannot pin that. A small helper, FileErrorText, runs an action and returns the message of the FileError, or records a test failure if none is thrown. The tests then search the message for the path and leave the remaining wording alone, since part of it is the system's reason. The inputs are a missing file, a folder, and for ReadTextFile a file containing a NUL byte, which DecodeFileText must refuse.

Two cases belong to LoadGridFile itself. A table may arrive as UTF-8 with a byte-order mark, so I save the sample, convert its bytes to UTF-8, put the mark in front and expect the load to equal the sample. If the mark were kept, the first header cell would differ. A folder passed as the path must raise FileError and leave the grid alone, like the other failed loads. The comment on the bad bytes says only that they are not GBK, but since files may also be UTF-8, it should say that they are neither.

I considered putting these tests in a separate file, but they guard the same header and share the fixture, so keeping them here is simpler. Separate aliases of TempDir give the read tests and the staging tests their own suite names without a second fixture class. No production code has to change, because every expectation comes from the declared contracts or from behaviour that the neighbouring tests already rely on. What remains to be checked is that the messages carry the path unaltered, as the header states.

@@ -2,8 +2,10 @@
  * Tests the grid text format: how SplitGridLine and JoinGridLine split and quote one line, how
  * SaveGridFile writes a TextGrid as GBK with CRLF line ends, and how LoadGridFile reshapes a grid
  * from a file's lines. The failure tests check that a load which throws FileError leaves the grid
- * unchanged, and that a save which throws leaves the earlier file's bytes and no extra files. Each
- * fixture test works in the TempDir through its Path, Bytes, WriteBytes and dir_ members.
+ * unchanged, and that a save which throws leaves the earlier file's bytes and no extra files. The
+ * file functions beside them are tested on their own: ReadFileBytes and ReadTextFile, and
+ * StagedFiles, which replaces several files together. Each fixture test works in the TempDir
+ * through its Path, Bytes, WriteBytes, folder_ and dir_ members.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,46 @@
 using test::TempDir;
 
 using GridFile = TempDir;
+using FileReads = TempDir;
+using FileSet = TempDir;
+
+// The sorted names that TempFolder::Files returns.
+using Names = std::vector<std::string>;
+
+// Makes every write past `bytes` fail with an error, as a full disk would, until the end of the
+// scope. SIGXFSZ is ignored meanwhile, since it would end the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
+// Runs the action and returns the message of the FileError it throws; the test fails if it throws
+// none.
+template <typename Action>
+std::string FileErrorText(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
 
 // Returns a whole row so that a test compares a loaded row against an expected row in one
 // assertion.
@@ -67,6 +109,27 @@
               "1示例直线,0,,\"a b\",\"x,\"\"y\"\"\",\" \",\"\t\"");
 }
 
+TEST_F(FileReads, BytesComeBackAsTheyAre) {
+    // A CRLF, a NUL and a byte that is no text all have to come through. The length is given
+    // because the literal alone would end at the NUL.
+    const std::string bytes("a\r\n\0\xff", 5);
+    WriteBytes(Path("raw.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(Path("raw.bin")), bytes);
+}
+
+TEST_F(FileReads, FailuresNameThePath) {
+    const std::string missing = Path("missing.txt");
+    const std::string folder = dir_.string();
+    for (const std::string& path : {missing, folder}) {
+        EXPECT_NE(FileErrorText([&] { ReadFileBytes(path); }).find(path), std::string::npos) << path;
+        EXPECT_NE(FileErrorText([&] { ReadTextFile(path); }).find(path), std::string::npos) << path;
+    }
+    // A text file holds no NUL byte, so this one can be read but not decoded.
+    const std::string binary = Path("nul.txt");
+    WriteBytes(binary, std::string("a\0b", 3));
+    EXPECT_NE(FileErrorText([&] { ReadTextFile(binary); }).find(binary), std::string::npos);
+}
+
 TEST_F(GridFile, SampleSavesAsGbkWithCrLfAndLoadsBack) {
     TextGrid sample = SampleAlignment();
     SaveGridFile(sample, Path("平曲线参数.txt"));
@@ -86,6 +149,8 @@
     TextGrid loaded(9, 2);
     LoadGridFile(loaded, Path("平曲线参数.txt"));
     EXPECT_EQ(loaded, sample);
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_EQ(folder_->Files(), Names{"平曲线参数.txt"});
 }
 
 TEST_F(GridFile, EmptyRowsComeBackAsSingleSpaces) {
@@ -130,6 +195,16 @@
     EXPECT_EQ(Cells(g, 0), std::vector<std::string>(9));
 }
 
+TEST_F(GridFile, Utf8FileWithByteOrderMarkLoadsLikeGbk) {
+    TextGrid sample = SampleAlignment();
+    SaveGridFile(sample, Path("gbk.txt"));
+    WriteBytes(Path("utf8.txt"), "\xef\xbb\xbf" + GbkToUtf8(Bytes(Path("gbk.txt"))));
+    TextGrid loaded(9, 1);
+    LoadGridFile(loaded, Path("utf8.txt"));
+    // The mark is dropped, so the first header cell matches too.
+    EXPECT_EQ(loaded, sample);
+}
+
 TEST_F(GridFile, SpecialCellsRoundTrip) {
     TextGrid g(3, 2);
     g.setRow(0, {"甲", "乙", "丙"});
@@ -144,9 +219,10 @@
 TEST_F(GridFile, FailedLoadLeavesTheGridAlone) {
     TextGrid g = SampleAlignment();
     EXPECT_THROW(LoadGridFile(g, Path("missing.txt")), FileError);
-    WriteBytes(Path("bad.txt"), "\x81\x20\xff\xff");  // not GBK
+    WriteBytes(Path("bad.txt"), "\x81\x20\xff\xff");  // neither UTF-8 nor GBK
     EXPECT_THROW(LoadGridFile(g, Path("bad.txt")), FileError);
-    // Neither failed load changed the grid.
+    EXPECT_THROW(LoadGridFile(g, dir_.string()), FileError);  // a folder, not a file
+    // None of the failed loads changed the grid.
     EXPECT_EQ(g, SampleAlignment());
 }
 
@@ -169,11 +245,8 @@
     }
     // A missing folder also raises FileError rather than creating it.
     EXPECT_THROW(SaveGridFile(TextGrid(9, 2), Path("no-such-folder/x.txt")), FileError);
-    // No temporary files are left behind.
-    int files = 0;
-    // Only keep.txt is left, so none of the three failed saves left another file in the folder.
-    for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Only keep.txt is left: no failed save left a temporary file or made the missing folder.
+    EXPECT_EQ(folder_->Files(), Names{"keep.txt"});
 }
 
 TEST_F(GridFile, WriteFailureHalfwayKeepsTheOldFile) {
@@ -186,23 +259,61 @@
     TextGrid big(9, 2000);
     for (int r = 0; r < big.rowCount(); ++r) big.setRow(r, {"一行很长的说明文字", "12345.678"});
 
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the size limit makes the write fail with an error instead
-    // of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveGridFile(big, path), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are put back before the checks, so no later code runs under the
-    // small limit.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, so the checks below do not run under it.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(SaveGridFile(big, path), FileError);
+    }
 
     EXPECT_EQ(Bytes(path), before);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
     // The half-written data left no file behind.
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(folder_->Files(), Names{"big.txt"});
+}
+
+TEST_F(FileSet, TargetsChangeOnlyAtCommit) {
+    WriteBytes(Path("a.txt"), "old a");
+    StagedFiles files;
+    files.Stage(Path("a.txt"), "new a");
+    files.Stage(Path("b.txt"), "new b");
+    // Staging neither touches the old file nor creates the new one.
+    EXPECT_EQ(Bytes(Path("a.txt")), "old a");
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+
+    files.Commit();
+    EXPECT_EQ(Bytes(Path("a.txt")), "new a");
+    EXPECT_EQ(Bytes(Path("b.txt")), "new b");
+    // The temporary files were moved into place, not copied.
+    EXPECT_EQ(folder_->Files(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileSet, SetWithoutCommitChangesNothing) {
+    WriteBytes(Path("a.txt"), "old a");
+    {
+        StagedFiles files;
+        files.Stage(Path("a.txt"), "new a");
+        files.Stage(Path("b.txt"), "new b");
+    }
+    EXPECT_EQ(Bytes(Path("a.txt")), "old a");
+    EXPECT_EQ(folder_->Files(), Names{"a.txt"});
+}
+
+TEST_F(FileSet, FailedStageKeepsTheOldFiles) {
+    WriteBytes(Path("a.txt"), "old a");
+    {
+        StagedFiles files;
+        files.Stage(Path("a.txt"), "new a");
+        EXPECT_THROW(files.Stage(Path("no-such-folder/b.txt"), "new b"), FileError);
+    }
+    // The file staged before the failure does not reach its target either.
+    EXPECT_EQ(Bytes(Path("a.txt")), "old a");
+    EXPECT_EQ(folder_->Files(), Names{"a.txt"});
+    {
+        // This time the second file fails part of the way through its bytes.
+        StagedFiles files;
+        FileSizeLimit limit(4096);
+        files.Stage(Path("a.txt"), "new a");
+        EXPECT_THROW(files.Stage(Path("b.txt"), std::string(100000, 'x')), FileError);
+    }
+    EXPECT_EQ(Bytes(Path("a.txt")), "old a");
+    EXPECT_EQ(folder_->Files(), Names{"a.txt"});
+}
